The list can set the text colour of a cell as well as its back colour, but the report list tests only ever set and read back colours. A text colour that reached the wrong cells, stayed behind when rows are sorted or moved, or disturbed the back colour would go unnoticed. Please cover text colours: which cells a row and column argument reach, the return to the window's text colour, writes outside the list, independence from back colours, and colours staying with their cells when rows and columns are sorted, moved, inserted or deleted.

The list keeps two colours per cell, a back colour and a text colour, and it has a setter and a getter for each. The tests I am about to touch only deal with the first. The sort test gives every row a back colour through `SetCellBackColor` and reads one of them back, while the move test checks texts, key and selection but no colour. Nothing in those places calls `SetCellTextColor` or `GetCellTextColor`.

This matters because the two colours look alike but can fail separately. The header declares one private helper, `paintCells`, with a `text` flag that chooses between them. A mix-up in that flag would leave the back colour checks green as long as back colours still worked. Programs that mark rows by text colour would then show the wrong cells marked.

What I can safely expect comes from the declared contract. A column of -1 means the whole row, and `kNoColor` takes the window's text colour. Text colours follow the same rule for naming cells as back colours, so the pair (-1, -1) means every cell. `CReportModel::windowTextColor()` is documented as the default of the cells, which gives me a value to compare with that follows the desktop's palette.

I read colours a column at a time, because the interesting mistakes concern neighbours. Asking only whether cell (1, 0) is red would miss a setter that paints the whole column. The fixture already has `column(int)`, which collects the texts of one column from top to bottom, so I add a sibling, `textColours(int)`, that collects the colours in the same way. The alias `Colours` sits beside it in the fixture, because that is the only place outside the tests that needs it.

For the reach of the arguments I use a table of cases in a list of two columns and three rows. Each case names a row, a column and the colours expected in both columns. With row 1 and column 0, the first column should read plain, red, plain and the second should stay plain throughout. With row 1 and column -1, both columns should read plain, red, plain. With -1 for both, all six cells are red.

Each case then repeats its own arguments with `kNoColor` and expects both columns to be plain again. This does two jobs: it pins down the return to the window's text colour for every form of the arguments, and it leaves the list clean for the next case. I pass true for `redraw` on that second call and false on the first, so both values of the parameter are used and the stored colour is checked after each.

In the sort test the loop gives row i the back colour `rgbColor(1, 2, i)`. I add the text colour `rgbColor(3, i, 4)`, so the original position sits in the green part. Carol starts as row 0, Alice as row 1 and Bob as row 2. After the ascending sort the names read Alice, Bob, Carol, so the green parts must read 1, 2, 0. If the text colours stayed where they were while the rows moved, they would read 0, 1, 2. The present checks would not object to that, whereas the new expectation fails. The comment above the loop speaks of one colour, so it has to mention both.

The move test is the other natural home for an existing scenario. Row 0 is "a", and `MoveRow(0, 2)` makes it the last of three. I colour the whole row red beforehand and expect plain, plain, red in both columns afterwards. Colouring the whole row rather than one cell also shows that every cell's record makes the trip, not just the one in column 0.

For writes outside the list I extend the test that already holds the neighbouring rule for texts. At that point the list has one row and one column, so column 1 and row 4 are both out of range. I compare the colours of column 0 before and after the two writes. Since `textColours` walks the rows, the comparison would also fail if a write created a row. I leave out negative arguments here, because -1 is a valid way to name a whole row or the whole list.

I deliberately do not pin down what `GetCellTextColor` returns for a cell outside the list. The back colour getter gives `kNoColor` there, and the text getter probably does the same, but the header only promises 0, -1 or an empty text in general. A test that guesses between those values would assert more than the contract says, so this one is limited to the writes.

Independence gets its own test. I set a red text colour and check that the back colour is what it was before, then set a back colour and check that the text colours are still plain, red, plain. After that I remove each colour in turn and check that the other survives. Alternate row shading is switched on at the end with row 1 coloured, because row 1 is one of the shaded rows and shading should concern only the background.

The remaining test follows a coloured row through changes around it. Replacing a text in the red row must not reset its colour. Inserting a row at position 0 pushes the red row from index 1 to 2, and the new row must start plain. Deleting a row above it with `DeleteRow`, and then another with `DeleteRows` and the selected mask, brings it back to index 0. Once the red row itself is gone, an appended row must not inherit its colour.

Columns belong in the same test, since the cell records are stored one per column. I colour only the cell in row 1, column 1, insert a column at position 1, and expect the red cell in column 2 with a plain column 1. Deleting column 0 then shifts it back to column 1. If the list kept its records out of step with its columns, the colour would appear one column away, and comparing the neighbouring column as well shows this directly.

I considered checking the painted result through the model's foreground role, as the shading test does with the background role. I prefer to stay with the public setter and getter. Whether the model answers that role, or the list draws the text colour itself, still has to be checked, and the behaviour callers depend on is already expressed by the two functions. For the same reason I keep the text columns of type '@', so that no number formatting can interfere with the cells being coloured.

@@ -50,6 +50,15 @@
         std::vector<std::string> out;
         for (int r = 0; r < list->GetRowCount(); ++r)
             out.push_back(list->GetItemText(r, c));
+        return out;
+    }
+
+    using Colours = std::vector<ColorRef>;
+    // The text colours of one column, from the top row down.
+    Colours textColours(int c) const {
+        Colours out;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            out.push_back(list->GetCellTextColor(r, c));
         return out;
     }
 
@@ -173,6 +182,11 @@
     list->SetCellText(4, 0, "x");
     EXPECT_EQ(list->GetItemText(row, 0), "Smith");
     EXPECT_EQ(list->GetRowCount(), 1);
+    // The same goes for text colours: neither write reaches the one cell there is.
+    const Colours coloursBefore = textColours(0);
+    list->SetCellTextColor(row, 1, rgbColor(200, 0, 0), false);
+    list->SetCellTextColor(4, 0, rgbColor(200, 0, 0), false);
+    EXPECT_EQ(textColours(0), coloursBefore);
 
     // A picture longer than the table holds.
     EXPECT_EQ(list->AddColumn({"Amount", 'C', 12, "###,###,###,###,###.##"}), -1);
@@ -228,13 +242,15 @@
 TEST_F(ReportList, RowsMoveWithTheirDataWhenSorted) {
     addColumns({{"Name", '@', 12, ""}, {"Amount", 'C', 10, ""}});
     const Texts names = {"Carol", "Alice", "Bob"};
-    // Gives each row a key, an amount and a colour made from its first position, so that anything
-    // left behind by the sort shows up. Carol is row 0 with key 100, 10.00 and blue 0.
+    // Gives each row a key, an amount, a back colour and a text colour made from its first
+    // position, so that anything left behind by the sort shows up. Carol is row 0 with key 100,
+    // 10.00, blue 0 in the back colour and green 0 in the text colour.
     for (int i = 0; i < 3; ++i) {
         int row = list->InsertRow(-1, names[static_cast<std::size_t>(i)].c_str());
         list->SetCellNumber(row, 1, 10.0 * (i + 1), 2);
         list->SetRowKey(row, 100 + i);
         list->SetCellBackColor(row, 1, rgbColor(1, 2, i), false);
+        list->SetCellTextColor(row, 1, rgbColor(3, i, 4), false);
     }
     list->SetRowState(0, RPT_SELECT | RPT_FOCUS);
     std::vector<std::pair<int, long long>> notes;
@@ -250,6 +266,8 @@
     EXPECT_EQ(list->GetRowKey(0), 101);
     EXPECT_EQ(list->FindRowByKey(100), 2);
     EXPECT_EQ(list->GetCellBackColor(2, 1), rgbColor(1, 2, 0));
+    // Alice was row 1, Bob row 2 and Carol row 0.
+    EXPECT_EQ(textColours(1), (Colours{rgbColor(3, 1, 4), rgbColor(3, 2, 4), rgbColor(3, 0, 4)}));
     // Carol kept her selection and the focus.
     EXPECT_EQ(list->GetRowState(2), RPT_SELECTED | RPT_UNCHECKED | RPT_FOCUSED);
     EXPECT_EQ(list->FindNextRow(RPT_SELECTED, -1), 2);
@@ -441,6 +459,9 @@
     addRows({"a", "b", "c"});
     list->SetCellText(0, 1, "8");
     list->SetRowKey(0, 5);
+    // Column -1 colours the whole row, so both of its cells have a colour to carry.
+    const ColorRef red = rgbColor(200, 0, 0);
+    list->SetCellTextColor(0, -1, red, false);
     list->SetRowState(0, RPT_SELECT);
     // The target is the row's final index, counted after it has been taken out: moving "a" from 0
     // to 2 puts it last of three. A negative target becomes 0.
@@ -448,6 +469,9 @@
     EXPECT_EQ(column(0), (Texts{"b", "c", "a"}));
     EXPECT_EQ(list->GetItemText(2, 1), "8");
     EXPECT_EQ(list->GetRowKey(2), 5);
+    const ColorRef plain = CReportModel::windowTextColor();
+    EXPECT_EQ(textColours(0), (Colours{plain, plain, red}));
+    EXPECT_EQ(textColours(1), (Colours{plain, plain, red}));
     EXPECT_EQ(list->GetRowState(2) & RPT_SELECTED, RPT_SELECTED);
     EXPECT_EQ(list->MoveRow(2, -4), 0);
     EXPECT_EQ(column(0), (Texts{"a", "b", "c"}));
@@ -576,6 +600,96 @@
     EXPECT_EQ(list->GetCellBackColor(2, 0), rgbColor(1, 1, 1));
 }
 
+TEST_F(ReportList, TextColoursReachACellARowOrTheList) {
+    addColumns({{"Name", '@', 12, ""}, {"Note", '@', 12, ""}});
+    addRows({"a", "b", "c"});
+    const ColorRef plain = CReportModel::windowTextColor();
+    const ColorRef red = rgbColor(200, 0, 0);
+    // New cells start with the window's text colour.
+    EXPECT_EQ(textColours(0), Colours(3, plain));
+    EXPECT_EQ(textColours(1), Colours(3, plain));
+    // Holds the row and column passed and the colours then expected in each of the two columns.
+    // The untouched cells are listed too, so that a setter reaching too far is noticed.
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        Colours first;
+        Colours second;
+    };
+    const Case cases[] = {
+        {"one cell", 1, 0, {plain, red, plain}, {plain, plain, plain}},
+        {"one cell of the last column", 2, 1, {plain, plain, plain}, {plain, plain, red}},
+        {"a whole row", 1, -1, {plain, red, plain}, {plain, red, plain}},
+        {"every cell", -1, -1, {red, red, red}, {red, red, red}},
+    };
+    for (const auto& c : cases) {
+        list->SetCellTextColor(c.row, c.column, red, false);
+        EXPECT_EQ(textColours(0), c.first) << c.name;
+        EXPECT_EQ(textColours(1), c.second) << c.name;
+        // kNoColor gives the same cells the window's text colour again, which also leaves the list
+        // clean for the next case.
+        list->SetCellTextColor(c.row, c.column, kNoColor, true);
+        EXPECT_EQ(textColours(0), Colours(3, plain)) << c.name;
+        EXPECT_EQ(textColours(1), Colours(3, plain)) << c.name;
+    }
+}
+
+TEST_F(ReportList, TextAndBackColoursAreKeptApart) {
+    addColumns({{"Name", '@', 12, ""}});
+    addRows({"a", "b", "c"});
+    const ColorRef plain = CReportModel::windowTextColor();
+    const ColorRef red = rgbColor(200, 0, 0);
+    const ColorRef back = rgbColor(10, 20, 30);
+    const ColorRef backBefore = list->GetCellBackColor(1, 0);
+    list->SetCellTextColor(1, 0, red, false);
+    EXPECT_EQ(list->GetCellBackColor(1, 0), backBefore);
+    list->SetCellBackColor(1, 0, back, false);
+    EXPECT_EQ(textColours(0), (Colours{plain, red, plain}));
+    // Taking one colour away leaves the other.
+    list->SetCellTextColor(1, 0, kNoColor, false);
+    EXPECT_EQ(textColours(0), Colours(3, plain));
+    EXPECT_EQ(list->GetCellBackColor(1, 0), back);
+    list->SetCellTextColor(1, 0, red, false);
+    list->SetCellBackColor(1, 0, kNoColor, true);
+    EXPECT_EQ(textColours(0), (Colours{plain, red, plain}));
+    // Row 1 is odd and therefore shaded, but the shading concerns the background only.
+    list->SetAlternateRowColor(true, kNoColor);
+    EXPECT_EQ(textColours(0), (Colours{plain, red, plain}));
+}
+
+TEST_F(ReportList, TextColoursStayWithTheirCells) {
+    addColumns({{"Name", '@', 12, ""}, {"Note", '@', 12, ""}});
+    addRows({"a", "b", "c"});
+    const ColorRef plain = CReportModel::windowTextColor();
+    const ColorRef red = rgbColor(200, 0, 0);
+    list->SetCellTextColor(1, 1, red, false);
+    // A new text keeps the colour of its cell.
+    list->SetCellText(1, 1, "late");
+    EXPECT_EQ(textColours(1), (Colours{plain, red, plain}));
+    // The new column pushes the red cell from column 1 to 2, and deleting the first column brings
+    // it back.
+    EXPECT_EQ(list->InsertColumn(1, "Dept", LVCFMT_LEFT, 50, 1), 1);
+    EXPECT_EQ(textColours(1), Colours(3, plain));
+    EXPECT_EQ(textColours(2), (Colours{plain, red, plain}));
+    EXPECT_TRUE(list->DeleteColumn(0));
+    EXPECT_EQ(textColours(0), Colours(3, plain));
+    EXPECT_EQ(textColours(1), (Colours{plain, red, plain}));
+    // A row inserted above starts plain and moves the red cell down.
+    EXPECT_EQ(list->InsertRow(0, "new"), 0);
+    EXPECT_EQ(textColours(1), (Colours{plain, plain, red, plain}));
+    // Rows deleted above move it up again, one by its index and one by its state.
+    EXPECT_TRUE(list->DeleteRow(0, false));
+    EXPECT_EQ(textColours(1), (Colours{plain, red, plain}));
+    list->SetRowState(0, RPT_SELECT);
+    EXPECT_EQ(list->DeleteRows(RPT_SELECTED), 1);
+    EXPECT_EQ(textColours(1), (Colours{red, plain}));
+    // The colour goes away with its row and is not handed to the next one appended.
+    EXPECT_TRUE(list->DeleteRow(0, false));
+    list->InsertRow(-1, "d");
+    EXPECT_EQ(textColours(1), Colours(2, plain));
+}
+
 TEST_F(ReportList, FoundRowsAreScrolledIntoView) {
     // By the width rule these columns need 271 + 361 + 361 = 993 pixels in a list 600 wide, so the
     // last one can only be shown by scrolling sideways.
